In the disc summary and track table, a length that cannot be known looks like a real time. When the PQ descriptor has no lead-out, the total time reads 00:00:00, and the last track still gets a length although nothing says where it ends. When times run backwards, a negative length or pause is formatted as if it were valid.

Please show such lengths, pauses and totals as `--:--:--`, so that someone judging a faulty image does not take them for measurements. That includes the total when the lead-out lies before the pre-gap's end. An image without tracks should keep 00:00:00, and sound images should read as they do today.

The times in the summary and the track table go through `msf`, which takes a plain number of frames. It has no way to express that a length is not known, so the code hands it some number in every case. For a sound descriptor that is fine. For a faulty one, the cell shows something that looks like a measurement but is not one.

The total time is the clearest case. The present line subtracts `DiscLayout::PreGapFrames` from `layout.programFrames()`, and the summary then clamps the result with `std::max`. `programFrames()` falls back to 0 when `leadOut` is empty, so tracks without a lead-out give 0 - 150 = -150, which the clamp turns into 00:00:00. A lead-out at frame 100 gives -50 and ends up as the same text. In both cases the summary states a length of zero for a disc that has tracks.

The track table has the same weakness without the clamp. The index 01 row formats `track.frames()`, and any other row formats the distance to the next point or to `track.end`. If the next point lies earlier, the difference is negative and still goes to `msf`. With index 02 at 5000 and index 03 at 4000, the row for index 02 passes -1000. Whatever text comes out of that, it is not a length. The pause has the same problem when index 01 lies before index 00.

The last track of a descriptor without a lead-out is subtler, because a sign test alone may not catch it. `LaidTrack::end` is meant to hold where the next track or the lead-out is, and here there is neither. The layout code probably leaves it at some default or sets it to a point of the track, which I would have to check. I prefer not to depend on that, so I ask `layout.leadOut` directly: if it is empty and the track is the last one, its end is unknown, whatever number `end` holds.

I therefore represent a length as `std::optional<qint64>` and format it in one helper, `lengthText`. It returns `--:--:--` for an empty value or a negative one, and otherwise calls `msf` as today. The placeholder has the same shape as a time, so it sits naturally in the column, and it contains no words, so it needs no translation. Start times keep using `msf` directly, because a start is a position that the descriptor gives and not a difference.

I considered putting the placeholder into `msf` itself for negative input. That would cover backwards times in fewer lines, but it would not cover a missing lead-out if `end` happens to produce zero or a positive number. I also considered an empty cell. In the pause column, though, an empty string already means that the row is not the track's own row, so an unknown pause would be indistinguishable from a cell that does not apply.

Two small functions decide what is known. `programLength` returns 0 for a layout without tracks, nothing when there are tracks but no lead-out, and the existing subtraction otherwise. `rowLength` first handles a row other than index 01 that has a following point, since that length needs no track end. Only after that does it ask whether the track's end is known. So in a last track without a lead-out, the index 00 row still shows its real distance to index 01, while the index 01 row and a final index 02 row show the placeholder.

An image without tracks keeps 00:00:00 on purpose. The current comment states that result, and zero is a fair answer when there is nothing to measure. A difference of exactly zero also stays a time, because `lengthText` rejects values below zero and not zero itself. Two index points at the same frame are then shown as 00:00:00, which is what the descriptor says.

For sound input the arithmetic is the same as before. Index 02 at 1000 with the track's end at 5000 gives 4000 frames, or 00:53:25 at 75 frames per second, under both the present and the new lines. A disc with its lead-out at 5000 has a total of 4850 frames both ways, or 01:04:50. By contrast, tracks without a lead-out change from 00:00:00 to `--:--:--` in the total, and so does the lead-out at frame 100.

The signatures of `DiscSummary` and `TrackRows` stay as they are, and each row has the same number of cells in the same order. The check window fills its table from these strings, so it needs no change to show the placeholder. Any code that parsed a length back out of a cell would notice the new text. I know of none, but it is worth a quick search. The comment about the total must go, because it promises 00:00:00 for an early lead-out, and its replacement sits with `programLength`.

A test should pin the layout without a lead-out first: the total, the last track's index 01 row and a trailing index 02 row show `--:--:--`, while an earlier track and the index 00 row keep real times. A second case should have points that run backwards, for both a length and a pause. A third should cover an early lead-out and the layout without tracks side by side, since one changes and the other does not. The 4000-frame example makes a good guard for ordinary rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout and CD-TEXT into display texts: a summary of label and value pairs, the track
  * table's headers and rows, and a result's word. Rows gives them tr under the ImageRows context.
+ * A length that a faulty PQ descriptor leaves unknown shows as --:--:--, never as a time.
  */
 #include "image_rows.h"
 
@@ -9,6 +10,8 @@
 #include "pq_entries.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,42 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
+// A length as MM:SS:FF, or dashes when it is unknown: there is none, or it is below zero because
+// its end lies before its start.
+QString lengthText(std::optional<qint64> frames)
+{
+    if (!frames || *frames < 0)
+        return QStringLiteral("--:--:--");
+    return msf(*frames);
+}
+
+// Program time counts from the end of the pre-gap. It is 0 with no tracks, none when there are
+// tracks but no lead-out, and below zero when the lead-out comes before the pre-gap's end.
+std::optional<qint64> programLength(const ImageLayout& layout)
+{
+    if (layout.tracks.isEmpty())
+        return 0;
+    if (!layout.leadOut)
+        return std::nullopt;
+    return layout.programFrames() - DiscLayout::PreGapFrames;
+}
+
+// The length in the row of track t's point p (both from 0). Index 01 has the whole track's; any
+// other point runs to the next point or the track's end: index 02 at 1000 with the end at 5000
+// gives 4000 frames. None when it takes the last track's end and there is no lead-out.
+std::optional<qint64> rowLength(const ImageLayout& layout, qsizetype t, qsizetype p)
+{
+    const LaidTrack& track = layout.tracks[t];
+    const IndexPoint& point = track.points[p];
+    const bool own = point.index == 1;
+    if (!own && p + 1 < track.points.size())
+        return track.points[p + 1].frame - point.frame;
+    const bool lastTrack = t + 1 == layout.tracks.size();
+    if (lastTrack && !layout.leadOut)
+        return std::nullopt;
+    return own ? track.frames() : track.end - point.frame;
+}
+
 class Rows {
     Q_DECLARE_TR_FUNCTIONS(ImageRows)
 
@@ -29,16 +68,13 @@
     static QList<std::pair<QString, QString>> summary(const DdpImage& image, const ImageLayout& layout,
                                                       const CdTextSet& texts)
     {
-        // Program time counts from the end of the pre-gap; with no tracks, or a lead-out before
-        // the pre-gap's end, it shows 00:00:00.
-        const qint64 total = layout.tracks.isEmpty() ? 0 : layout.programFrames() - DiscLayout::PreGapFrames;
         return {{tr("ﾀｲﾄﾙ"), texts.disc.title},
                 {tr("演奏者"), texts.disc.performer},
                 {tr("ｶﾀﾛｸﾞ番号(UPC/JAN)"), texts.disc.code},
                 {tr("ﾚﾍﾞﾙ"), QString::fromLatin1(image.id.level)},
                 {tr("ﾏｽﾀｰID"), QString::fromLatin1(image.id.masterId)},
                 {tr("ﾄﾗｯｸ数"), QString::number(layout.tracks.size())},
-                {tr("合計時間"), msf(std::max<qint64>(total, 0))}};
+                {tr("合計時間"), lengthText(programLength(layout))}};
     }
 
     static QStringList columns()
@@ -81,12 +117,10 @@
         for (qsizetype p = 0; p < track.points.size(); ++p) {
             const IndexPoint& point = track.points[p];
             // Only the index 01 row carries the track's length, pause, ISRC, title and performer.
-            // Other rows run to the next point or the track's end: index 02 at 1000 with the end
-            // at 5000 shows 4000 frames.
+            // An empty pause means another row; an unknown one shows dashes.
             const bool own = point.index == 1;
-            const qint64 next = p + 1 < track.points.size() ? track.points[p + 1].frame : track.end;
             rows.append({two(track.number), two(point.index), msf(point.frame),
-                         msf(own ? track.frames() : next - point.frame), own ? msf(track.pauseFrames()) : QString(),
+                         lengthText(rowLength(layout, t, p)), own ? lengthText(track.pauseFrames()) : QString(),
                          own ? text.code : QString(), own ? text.title : QString(), own ? text.performer : QString()});
         }
     }
